A settings file that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread: a section header there is not recognised, and a key there gets the mark in its name. Read such a first line as if the mark were absent, so that the player's settings take effect.

IniSectionView trims the line with IniTrimView and then requires text.front() to be '['. The three bytes EF BB BF of a byte order mark are not among the characters that Blank accepts, so they survive the trimming and the test fails. The line "\xEF\xBB\xBF[video]" therefore gives false today. IniKeyValueView has the same weakness: "\xEF\xBB\xBFscale=2" gives a key of the mark followed by "scale", which no caller asks for. A marked comment such as "\xEF\xBB\xBF; a=b" even passes as a key line, because text[0] is 0xEF and not ';'.

An unrecognised header costs more than its own line. The feature reader follows the current section with IniSectionView and takes keys only inside its own section, so the keys under a marked header are missed. Lookups and changes through get and set probably go wrong in the same way, since both are meant to rest on these two tests. I could drop the mark while loading, but then a save would probably write the file back without it, although the file model promises to keep what the program does not touch. Teaching IniTrimView about the mark would also change IniTrim, which the bindings and the feature values use on text that is not a settings line. So the two line tests share a small helper, LineText, which passes over the mark and then trims.

With LineText, "\xEF\xBB\xBF[video]" gives true with the name "video", "\xEF\xBB\xBFscale=2" gives "scale" and "2", and the marked comment gives false. A line holding only the mark becomes empty text, which both tests reject. The helper sees one line and not its position, so it accepts a mark at the start of any line. That is harmless in a settings file, but a key that deliberately begins with those bytes would no longer be reported with them. A mark after leading blanks is not passed over.

Two effects on whole files still have to be checked. If the first line is a key line and set replaces it, the mark probably goes with the old line, which leaves valid UTF-8. If an earlier run has already added a second "[video]" section, the values under the marked header probably win from now on, because they come first. Tests should pin down the marked header, key line and comment, a line of only the mark, and a load, get and save of a marked file whose first bytes stay.

@@ -25,6 +25,19 @@
 // next load.
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Some editors start a file with the UTF-8 byte order mark. load leaves it in the first line, so
+// that save writes it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the line tests look at: the line without a byte order mark at its start, trimmed. A line
+// does not tell its place in the file, so the mark is passed over on any line.
+std::string_view LineText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return IniTrimView(line);
+}
+
 }  // namespace
 
 std::string_view IniTrimView(std::string_view text) {
@@ -37,7 +50,7 @@
 std::string IniTrim(const std::string& text) { return std::string(IniTrimView(text)); }
 
 bool IniSectionView(std::string_view line, std::string_view& name) {
-  const std::string_view text = IniTrimView(line);
+  const std::string_view text = LineText(line);
   // The length test keeps a lone bracket from serving as both ends, and size() - 2 from wrapping.
   // "[]" passes and gives an empty name.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
@@ -55,7 +68,7 @@
 bool IniKeyValueView(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view name;
   if (IniSectionView(line, name)) return false;
-  const std::string_view text = IniTrimView(line);
+  const std::string_view text = LineText(line);
   if (text.empty() || text[0] == '#' || text[0] == ';') return false;
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
